The tests of failed mode switches and of a lost link during the identity read only start from a native receiver. A fault that falls back to native would therefore go unnoticed when the receiver was emulating. The failed-switch test also only counts exchanges, so it cannot tell a repeated switch from an identity query. The accessory probe is meant to leave the device alone, but it is never answered with a name that would change it. Please cover both starting devices, check which requests go out, and try such a name in the probe.

The common thread is the value of `device`. A failed operation has to leave it as it was, and an answer from the accessory must not touch it. The present checks state this rule, but they mostly test it from one side. `ReadIdLostLink` and `Outcomes` both end with `EXPECT_EQ(device, DEVICE_NATIVE)`, and neither sets `device` beforehand. The scripted receiver starts out as a search leaves it, which is native, so native is both the starting value and the expected one.

That makes the checks weaker than their comments. The comment on `ReadIdLostLink` says that the device known before stays. If `read_id()` put `DEVICE_NATIVE` into `device` whenever the link was lost, the test would still pass, although the comment would be false for an emulating receiver. The same holds for `Outcomes`, where a switch out of emulation that fails halfway is not tried at all. I want both tests to run once per device and to compare with the device they started from.

The second weakness is in how `Outcomes` looks at the traffic. It compares only `line.rx.requests().size()` with a number. Two of its cases have the same result, `RC_TIMEOUT`, and the same number, `1 + 5`, although they describe different failures. In one, the switch itself is never answered after a refusal. In the other, the switch is acknowledged and the identity query gets no answer.

Take the case "link lost reading the identity back", whose script is a single acknowledgement. Today the test expects six exchanges and would accept six switch requests just as well as one switch and five queries. I split the number into `switches` and `queries`, which are 1 and 5 here, and compare `request_hex()` with the full list of requests. For "link lost on the switch" the values are 6 and 0, so the two cases now differ in what they demand. The full list also fixes the number of requests, so the separate size check has nothing left to add.

The expected switch request depends on the starting device, because its last byte is the direction. The table of `SwitchAndReadTheIdentityBack` already gives 01 for a switch out of native and 00 for one out of emulation, and I use the same rule in `Outcomes`. I build the access code part from `access_code` and not from another literal, since this test is about retries and outcomes, not about which code is configured. It has to be read after `ResetLine` has put the start values back, so the string is built inside the inner loop.

I considered adding a starting device to each row of the `Outcomes` table. That would double the rows, and the two halves would differ only in the device and in the direction byte derived from it. An outer loop over a small shared array, `BOTH_DEVICES`, says the same thing once, and `ReadIdLostLink` can use it too. Each pass creates its own `ResetLine`, so the failure count of one pass does not leak into the next. The assignment to `device` has to follow that line, because the reset would otherwise overwrite it.

The successful switch has a smaller gap of the same kind. Its table covers a receiver that acknowledges and still reports QVX while native, but not one that still reports 418 while emulating. It also tries the unknown name XYZ only from emulation. Two more rows complete this. With `DEVICE_EMULATION` and a reported 418 the device has to end as `DEVICE_EMULATION`, and with `DEVICE_NATIVE` and XYZ it has to end as `DEVICE_NATIVE`. The loop that runs the table needs no change for them.

The probe case is the most interesting one. Its comment says that an answer from the accessory may not change the device, but the answering case carries the name bytes 54 4D 31. That is neither QVX nor 418, and a name that is neither leaves `device` alone even when it is decoded as an identity. So a probe that wrongly fed its reply through the identity decoding would still pass today.

I add an answer with the bytes 34 31 38, which spell 418. A probe that decoded them would move `device` from native to `DEVICE_EMULATION`, and the existing check at the end of the loop would fail. The expected result stays `RC_ACK`, because the header promises that for any answer. One such answer is enough here, since the device is native in this test and 418 is the name that would alter it. I do not need the second starting device for the probe.

All of this should hold for the program as it stands. The header lists the same result codes whatever the device is, and the direction rule already has a test in both directions. The traces name the starting device next to the case, so a failure in only one of the two passes can be told apart at once. No existing case disappears, and the native passes expect the same results and the same final device as before.

@@ -15,6 +15,9 @@
 
 using test::Bytes;
 using test::reply_frame;
+
+// What a found receiver can be, for the tests in which the device must come out as it went in.
+constexpr int BOTH_DEVICES[] = {DEVICE_NATIVE, DEVICE_EMULATION};
 
 // The name is matched exactly, upper case included; an unknown one leaves the device as it was.
 // The version is taken whatever the name, one character per nibble and without a range test: 0x24
@@ -109,12 +112,16 @@
 }
 
 // With nothing scripted each request times out until the count reaches LINK_LOST; the device known
-// before stays.
+// before stays, native or emulating.
 TEST(CommandsIdentity, ReadIdLostLink) {
-  test::ResetLine line;
-  EXPECT_EQ(read_id(), RC_TIMEOUT);
-  EXPECT_EQ(count, LINK_LOST);
-  EXPECT_EQ(device, DEVICE_NATIVE);
+  for (int from : BOTH_DEVICES) {
+    SCOPED_TRACE(from == DEVICE_NATIVE ? "native" : "emulation");
+    test::ResetLine line;
+    device = from;
+    EXPECT_EQ(read_id(), RC_TIMEOUT);
+    EXPECT_EQ(count, LINK_LOST);
+    EXPECT_EQ(device, from);
+  }
 }
 
 // The direction byte comes from the device known before the switch: 01 when native, 00 when
@@ -132,7 +139,9 @@
       {"native to emulation", DEVICE_NATIVE, "01", "418", DEVICE_EMULATION},
       {"emulation to native", DEVICE_EMULATION, "00", "QVX", DEVICE_NATIVE},
       {"still native", DEVICE_NATIVE, "01", "QVX", DEVICE_NATIVE},
+      {"still emulating", DEVICE_EMULATION, "00", "418", DEVICE_EMULATION},
       {"neither identity", DEVICE_EMULATION, "00", "XYZ", DEVICE_EMULATION},
+      {"neither identity, from native", DEVICE_NATIVE, "01", "XYZ", DEVICE_NATIVE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,29 +160,38 @@
 }
 
 // An acknowledgement alone does not change the device: if the identity cannot be read back, it
-// stays native. The sum 1 + 5 is one answered exchange and then five time-outs in a row, which
-// make the link count as lost.
+// stays what it was, native or emulating. The 5 stands for five time-outs in a row, which make the
+// link count as lost: of the switch after one refusal, or of the query after the acknowledgement.
 TEST(CommandsModeSwitch, Outcomes) {
   struct Case {
     const char* what;
     std::vector<Bytes> replies;  // then silence
     int result;
-    size_t exchanges;
+    size_t switches;  // switch requests sent, all the same
+    size_t queries;   // identity queries sent after them
   };
   const Bytes fa = test::nak();
   const Case cases[] = {
-      {"refused four times", {fa, fa, fa, fa, test::ack()}, RC_RETRIES_EXHAUSTED, 4},
-      {"unexpected reply", {reply_frame({0x7F})}, RC_REJECTED, 1},
-      {"link lost on the switch", {fa}, RC_TIMEOUT, 1 + 5},
-      {"link lost reading the identity back", {test::ack()}, RC_TIMEOUT, 1 + 5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::ResetLine line;
-    for (const Bytes& r : c.replies) line.rx.then(r);
-    EXPECT_EQ(Switch_Quorvix_mode(), c.result);
-    EXPECT_EQ(line.rx.requests().size(), c.exchanges);
-    EXPECT_EQ(device, DEVICE_NATIVE);
+      {"refused four times", {fa, fa, fa, fa, test::ack()}, RC_RETRIES_EXHAUSTED, 4, 0},
+      {"unexpected reply", {reply_frame({0x7F})}, RC_REJECTED, 1, 0},
+      {"link lost on the switch", {fa}, RC_TIMEOUT, 1 + 5, 0},
+      {"link lost reading the identity back", {test::ack()}, RC_TIMEOUT, 1, 5},
+  };
+  for (int from : BOTH_DEVICES) {
+    SCOPED_TRACE(from == DEVICE_NATIVE ? "native" : "emulation");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      test::ResetLine line;
+      device = from;
+      for (const Bytes& r : c.replies) line.rx.then(r);
+      std::string code = test::hex(Bytes(access_code, access_code + ACCESS_CODE_LENGTH));
+      std::string sw = "80 E0 7F D2 " + code + (from == DEVICE_NATIVE ? " 01" : " 00");
+      std::vector<std::string> sent(c.switches, sw);
+      sent.insert(sent.end(), c.queries, "80 E0 7F 09");
+      EXPECT_EQ(Switch_Quorvix_mode(), c.result);
+      EXPECT_EQ(line.rx.request_hex(), sent);
+      EXPECT_EQ(device, from);
+    }
   }
 }
 
@@ -251,6 +269,7 @@
   };
   const Case cases[] = {
       {"answers", {0xFE, 0xFE, 0xE0, 0x90, 0x7F, 0x09, 0x54, 0x4D, 0x31, 0x10, 0x00, 0xFD}, RC_ACK},
+      {"as 418", {0xFE, 0xFE, 0xE0, 0x90, 0x7F, 0x09, 0x34, 0x31, 0x38, 0x24, 0x00, 0xFD}, RC_ACK},
       {"refuses: still there", {0xFE, 0xFE, 0xE0, 0x90, 0xFA, 0xFD}, RC_ACK},
       {"absent", {}, RC_TIMEOUT},
   };
@@ -265,7 +284,8 @@
     EXPECT_EQ(line.rx.request_hex(), std::vector<std::string>{"90 E0 7F 09"});
     EXPECT_EQ(expected, 10);
     // An absent accessory must not bring the receiver's link closer to being lost, so the preset
-    // count and previous result stay. Nor may an answer from the accessory change the device.
+    // count and previous result stay. Nor may an answer from the accessory change the device, not
+    // even one with the name 418, which from the receiver would mean emulation.
     EXPECT_EQ(count, 3);
     EXPECT_EQ(previous, RC_TIMEOUT);
     EXPECT_EQ(device, DEVICE_NATIVE);
